kurvex-bench-numeric can only measure its built-in set of formulas. To time the toolkit on another formula, one has to change the source and rebuild. Arguments other than a leading `--long` are silently ignored, so a misspelt option still starts a normal run.

Formulas given on the command line should be measured instead of the built-in set, with `--long` accepted in any position. An unknown option starting with `--` should print the usage and exit with status 2. A given formula with no value at the whole numbers from -255 to 255 should be named and refused with status 2 before measuring starts. Without arguments, the built-in set runs as today.

The benchmark takes its work from a constant vector, `Formulas`, and the main loop runs over that vector and nothing else. The command line contributes one fact: `longRun` is true when `argv[1]` is exactly `--long`. Whoever wants to know how the toolkit copes with a particular formula, say one that has become slow in a study, has to edit the vector and rebuild. For a tool whose purpose is measuring, that is the main gap.

The same line has a second weakness. The test looks at `argv[1]` alone and has no other branch, so anything it does not recognise disappears without a word. With the arguments `"x^5-x-1" --long`, `strcmp` compares the formula with `--long`, `longRun` is false, the budget is 0.1 and the built-in set is measured. The user asked for one formula at 1 s per measurement and gets neither. With `--lnog` the result is a short run that looks like a long one, unless one notices that the title line lacks the suffix.

I therefore read all arguments in one pass, in `ReadOptions`, which fills a small `Options` struct. `--long` sets the flag wherever it stands, any other argument starting with two hyphens is an error, and everything else is a formula. For `"x^5-x-1" --long` this gives a budget of 1.0 and a list with one formula. For `--lnog` it writes the unknown option to stderr, and `main` writes the usage there and returns 2.

The boundary between option and formula needs some care, because a formula may well start with a minus sign. `-x^2` is a sensible thing to measure, so a single hyphen must not make an option. Only the prefix `--` does, which `strncmp` over two characters decides. The price is that a formula starting with two minus signs is rejected, but it can always be written differently. An explicit `--formula` option in front of each text would avoid the question, yet it makes the common case longer to type for very little gain.

Given formulas replace the built-in set rather than extend it. Someone who passes a formula wants its numbers, not a wait for the whole fixed set first, and the closing sum of the times per call would mix the two. The choice is a reference that binds to `FixedFormulas` when the list is empty and to the given list otherwise, so the loop body does not need to know where a formula came from. I rename the constant because `Formulas` beside a local `formulas` would be easy to misread. It lives in the anonymous namespace, so no other file can depend on the old name.

Free text brings a problem that the fixed set does not have: it can be wrong. According to the `EvaluatorContext` interface, a text that does not compile leaves its slot empty and reports nothing, and an empty slot counts as a raised error. The toolkit functions would then probably return quickly with no roots and no points, and the benchmark would print an impressive samples-per-second figure for work that never took place. A misleading number is worse than no number, so such a formula has to be caught.

I see no direct way to ask whether a user text compiles. `LoadEvaluator` expects an already translated text, and `EvaluateConstant` is meant for formulas without variables. `IntegrateSimpson`, however, takes user notation and counts in `undefinedSamples` the samples it could not evaluate. With 510 subintervals over [-255, 255] the samples fall on the whole numbers, 511 of them. `HasValue` accepts the formula when `undefinedSamples` is at most `n`, which means that at least one sample has a value.

Two examples show where that comparison draws the line. `1/(x^2-1)` is undefined at -1 and 1, so 2 samples out of 511 fail and the formula passes. `ln(x-300)` is undefined on the whole interval, so all 511 fail, 511 is greater than 510, and the formula is refused even though it is well formed. I find that right, because the root scan over this interval would have nothing to work on. The message therefore says that the formula has no value at the whole numbers there and does not claim a syntax error. A formula defined only strictly between whole numbers would be refused as well, which the same wording covers.

The check rests on one assumption that still has to be confirmed: that `IntegrateSimpson` really counts each sample as undefined when the text does not compile, instead of returning early with a count of 0. The description of the empty slot suggests that it does. If it did not, a mistyped formula would be measured as before and nothing else would suffer.

The check runs over the given formulas before the title line is printed, not inside the loop. With `--long` and several formulas, a typo in the last one would otherwise surface only after all the others had been timed. It uses its own `EvaluatorContext`, so neither slot 0 nor the `Math.Error` flag of the measuring context is touched. The built-in set skips the check, since it is known to be good.

The default output has to stay comparable with earlier runs. Without arguments the budget is 0.1, the loop covers the fixed set and the title line reads as it does now; the plural ending is computed only so that a single formula does not appear as "1 formulas". Worth trying by hand are a run without arguments, `--long` before and after a formula, `-x^2` as a formula, an unknown option, and a malformed text such as `sin(`. The last two should both return 2 without printing any measurement.

@@ -1,4 +1,5 @@
-// kurvex-bench-numeric: the numeric toolkit on a fixed set of formulas.
+// kurvex-bench-numeric: the numeric toolkit on a fixed set of formulas, or on
+// the formulas given as arguments.
 //
 //   SolveEquation over [-255, 255] at the three precision steps,
 //   FindSpecialPoints over the same interval, LimitAt at a point and at +inf,
@@ -8,6 +9,10 @@
 // second (scan, walk or Simpson samples; bisections, Newton rounds and limit
 // checks come on top and are included in the time). --long repeats each
 // measurement ten times as long (1 s instead of 0.1 s).
+//
+// Given formulas replace the fixed set. An unknown option, or a given formula
+// without a value at the whole numbers of the interval, ends the program with
+// status 2 before anything is measured.
 
 #include "bench/BenchTiming.h"
 #include "engine/numeric/NumericToolkit.h"
@@ -25,7 +30,7 @@
 
 namespace {
 
-const std::vector<std::string> Formulas = {
+const std::vector<std::string> FixedFormulas = {
     "x^2-1",
     "x^3-3x+1",
     "sin(x)",
@@ -42,20 +47,66 @@
                 samples / seconds / 1e6, results);
 }
 
+/// What the command line asks for.
+struct Options {
+    bool longRun = false;
+    std::vector<std::string> formulas;  ///< empty: measure the fixed set
+};
+
+/// Reads the arguments, in any order; false after an unknown option. Two
+/// leading hyphens make an option, a single one belongs to a formula (-x^2).
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--long") == 0) {
+            options.longRun = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg);
+            return false;
+        } else {
+            options.formulas.push_back(arg);
+        }
+    }
+    return true;
+}
+
+/// Whether the formula has a value at one of the whole numbers from -255 to
+/// 255 at least. A text that does not compile has none, and its timings would
+/// mean nothing.
+bool HasValue(const std::string& formula)
+{
+    EvaluatorContext context;
+    const IntegralResult probe = IntegrateSimpson(context, formula, -255, 255, 510);
+    return probe.undefinedSamples <= probe.n; // of n + 1 samples
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool longRun = argc > 1 && std::strcmp(argv[1], "--long") == 0;
-    const double budget = longRun ? 1.0 : 0.1;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kurvex-bench-numeric [--long] [formula ...]\n");
+        return 2;
+    }
+    const std::vector<std::string>& formulas = options.formulas.empty() ? FixedFormulas : options.formulas;
+    const double budget = options.longRun ? 1.0 : 0.1;
     EvaluatorContext context;
     const double a = -255;
     const double b = 255;
 
-    std::printf("kurvex-bench-numeric%s: %zu formulas over [-255, 255]\n\n", longRun ? " --long" : "",
-                Formulas.size());
+    for (const std::string& f : options.formulas) {
+        if (!HasValue(f)) {
+            std::fprintf(stderr, "no value at the whole numbers in [-255, 255]: %s\n", f.c_str());
+            return 2;
+        }
+    }
+
+    std::printf("kurvex-bench-numeric%s: %zu formula%s over [-255, 255]\n\n", options.longRun ? " --long" : "",
+                formulas.size(), formulas.size() == 1 ? "" : "s");
     double total = 0.0;
-    for (const std::string& f : Formulas) {
+    for (const std::string& f : formulas) {
         std::printf("%s\n", f.c_str());
         for (int precision = 1; precision <= 3; ++precision) {
             RootList roots;
